When the owner marker exists but reading it fails with a system error, such as an I/O error, check_owner_marker treats the folder as unclaimed and overwrites the marker. A passing disk or network fault can therefore hand another account's folder to the current one. A failed read should stop the check with an Other error, "lecture de {} : {}", and leave the marker alone. Missing, malformed, linked or permission-denied markers keep today's handling, and read_owner_marker still returns none. Read and write failures of the marker should also carry the system error number.

The weakness is that check_owner_marker cannot tell "there is no marker" from "I failed to read the marker". It calls read_owner_marker, which answers with an optional. That optional is empty when the open fails, when fstat fails, when the file is not regular and when a read call returns an error. In every one of those cases check_owner_marker goes straight to write_owner_marker for the expected owner.

For a missing file that is the intended claim. For a failed read it is destructive, because write_owner_marker opens the path with O_TRUNC and replaces whatever is there. The marker exists so that a folder mirroring one account is not mixed with another, and a momentary fault on a disk or network mount is enough to erase that protection. The user sees no error at all if the write then succeeds.

Take a folder whose marker names zone "/A", while the expected owner has zone "/B". Suppose the open succeeds and the first read call fails with EIO. Today ok becomes false, the function returns std::nullopt, and the marker is rewritten for "/B" with a success status if the fault has passed. With the new handling, the EIO is kept, check_owner_marker returns an Other error starting with "lecture de", and the file still names "/A". A later check that can read it then yields the proper WrongOwner error.

The cause is that errno is dropped inside the reader, so the reader is where the distinction has to be made. I want one internal routine, load_marker, that returns both the optional owner and an error number, with 0 meaning that the read did not fail. read_owner_marker then becomes a thin call that returns only the owner part. Its signature and its results stay the same, which matters because the settings command and the sync pass both test it as a plain optional.

I could instead let check_owner_marker look at errno after an empty result from read_owner_marker. That is fragile, because the reader calls close before it returns and parsing also runs, so errno may belong to something else or to nothing at all. Changing read_owner_marker to return a Result would be cleaner in isolation, but its header promises none and never an error, and its callers rely on that. An internal struct avoids both problems.

The delicate part is deciding which open errors still mean that the folder can be claimed. ENOENT and ENOTDIR say that nothing is at that name. ELOOP is what O_NOFOLLOW gives for a link, and ENXIO is what opening a socket gives on Linux. These must continue to the write, which either creates the marker or fails with its own "écriture de" message. If I reported them as read failures, a new folder could not be claimed, and a link would produce a different text from today's.

EACCES needs a deliberate choice. The header says that a folder without a readable marker is claimed, and a permission refusal is a stable fact about the file and not a passing fault. I therefore keep it with the errors that lead to the write. If the file cannot be written either, the user gets the same write error as now. Any other open error, such as EIO or EMFILE, says nothing reliable about the marker, so it becomes a read failure.

Once the file is open, the rules are simpler. A failing fstat is a failure and keeps its errno. A successful fstat on something that is not a regular file is no failure: folders, devices and pipes are just not markers, so the error number stays 0 and the read loop is skipped, as it is today. In the loop, EINTR still retries, and any other negative result records errno before close can disturb it. Bytes collected before such a failure are not parsed. A regular file that reads fully but does not parse gives no owner and error 0, so it is still replaced.

EMFILE shows the change in the message as well. When the process has no descriptor left, the first open fails, and today the check then tries to open the marker for writing. That usually fails for the same reason, and the user is told about a write that should not have been attempted. If a descriptor is freed in between, the marker is truncated. Afterwards the check stops at the first failure with "lecture de", the path and the system text, and the write is not attempted.

The write side has a smaller gap in the same area. The failed lambda formats the system text but leaves os_errno at 0, although AppError has with_os_errno precisely for a local failure. Since the read error needs the same construction, one helper can build both, taking "lecture" or "écriture" as the action. The write text remains "écriture de {} : {}" exactly. The number is not part of AppError equality, so comparisons of these errors give the same answer. It is still worth checking whether any caller acts on os_errno, since it will now be set for these failures.

The comment at the top of the file also has to follow, because it says that check_owner_marker goes through read_owner_marker and that a marker which is missing or does not parse is replaced. It should name the shared reader and say that a failed read leaves the marker alone. No declaration changes, since the new pieces live in anonymous namespaces.

A test can force the read failure without faulty hardware by lowering the soft descriptor limit until open returns EMFILE. It should then expect an Other error whose text begins with "lecture de", an os_errno of EMFILE, unchanged marker bytes once the limit is restored, and none from read_owner_marker under the same limit. A second test can use a sync root that does not exist: the text must still begin with "écriture de", and os_errno should now be ENOENT. Cases for an absent marker, malformed text and a link should keep their present outcomes, because they guard against classifying too much as a read failure.

@@ -1,9 +1,11 @@
 /*
- * Writes, reads and checks the owner marker in the sync root. check_owner_marker reads it through
- * read_owner_marker, which opens the file without following links and hands its bytes to
- * parse_owner_marker. A marker that is missing or does not parse is replaced by owner_marker_text
- * written by write_owner_marker, a matching marker passes untouched, and any other marker yields a
- * WrongOwner error. kKeys fixes the field order shared by the writer, both parsed forms and
+ * Writes, reads and checks the owner marker in the sync root. check_owner_marker and
+ * read_owner_marker both read it through load_marker, which opens the file without following links
+ * and hands its bytes to parse_owner_marker. When the read itself fails, check_owner_marker
+ * returns that failure and leaves the marker alone. Otherwise a marker that is missing or does not
+ * parse is replaced by owner_marker_text written by write_owner_marker, a matching marker passes
+ * untouched, and any other marker yields a WrongOwner error. Read and write failures carry their
+ * errno. kKeys fixes the field order shared by the writer, both parsed forms and
  * field().
  */
 #include "sync/owner.hpp"
@@ -58,6 +60,25 @@
 
 std::filesystem::path marker_path(const std::filesystem::path& sync_root) { return sync_root / kOwnerMarkerName; }
 
+// The failure of a system call on the marker; action is the French noun that opens the text.
+AppError marker_error(std::string_view action, const std::filesystem::path& path, int err) {
+    return AppError::other(fmt::format("{} de {} : {}", action, path.string(), system_text(err))).with_os_errno(err);
+}
+
+// What reading the marker gave. With err 0, an empty owner means that the folder has no marker;
+// any other err is the errno of the call that failed, and the marker's content is then unknown.
+struct MarkerRead {
+    std::optional<Owner> owner;
+    int err = 0;
+};
+
+// True for an open error that leaves the folder free to claim: nothing at the marker's name, a
+// link or a socket there, or a marker that may not be read. The write that follows reports its
+// own failure when the name cannot be used.
+bool means_no_marker(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENXIO || err == EACCES;
+}
+
 }  // namespace
 
 std::string short_sha256_hex(std::string_view text) {
@@ -126,32 +147,46 @@
     return std::nullopt;
 }
 
-std::optional<Owner> read_owner_marker(const std::filesystem::path& sync_root) {
+namespace {
+
+// The one reader behind read_owner_marker and check_owner_marker.
+MarkerRead load_marker(const std::filesystem::path& sync_root) {
     // Non-blocking so that a pipe in the marker's place cannot hang the pass; a link is no marker.
     int fd = ::open(marker_path(sync_root).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int err = errno;
+        return {std::nullopt, means_no_marker(err) ? 0 : err};
+    }
     std::string text;
     struct stat st {};
-    // fstat and S_ISREG turn away folders, devices and pipes; with ok false the read loop is
-    // skipped.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    // S_ISREG turns away folders, devices and pipes, which are no marker and no failure either;
+    // with regular false the read loop is skipped.
+    const bool regular = err == 0 && S_ISREG(st.st_mode);
     char buf[4096];
-    while (ok) {
+    while (regular) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         // EINTR retries the read; n of 0 is the end of the file.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) err = errno;
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (!ok) return std::nullopt;
-    return parse_owner_marker(text);
+    if (err != 0 || !regular) return {std::nullopt, err};
+    return {parse_owner_marker(text), 0};
+}
+
+}  // namespace
+
+std::optional<Owner> read_owner_marker(const std::filesystem::path& sync_root) {
+    // Only the owner is passed on, so a failed read and a missing marker look the same here.
+    return load_marker(sync_root).owner;
 }
 
 Status write_owner_marker(const std::filesystem::path& sync_root, const Owner& owner) {
     const auto path = marker_path(sync_root);
-    auto failed = [&](int err) { return AppError::other(fmt::format("écriture de {} : {}", path.string(), system_text(err))); };
+    auto failed = [&](int err) { return marker_error("écriture", path, err); };
     // O_TRUNC makes the write replace any old content, and O_NOFOLLOW makes a link at the marker's
     // name fail the open instead of carrying the write elsewhere; 0666 is reduced by the umask.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
@@ -181,7 +216,11 @@
 }
 
 Status check_owner_marker(const std::filesystem::path& sync_root, const Owner& expected) {
-    auto found = read_owner_marker(sync_root);
+    const MarkerRead marker = load_marker(sync_root);
+    // A failed read does not tell whose folder this is; claiming it could erase another owner's
+    // marker, so the failure is returned and the file stays as it is.
+    if (marker.err != 0) return marker_error("lecture", marker_path(sync_root), marker.err);
+    const auto& found = marker.owner;
     // A folder without a readable marker is claimed for the expected owner, and the write's status
     // is the result.
     if (!found) return write_owner_marker(sync_root, expected);
